Several widget rules in the UI code are written out more than once. The rectangle test appears separately for a widget's own bounds and for its touch area. The condition that decides whether the layout handles a widget is spelled out twice in `Layout`, and its anchor half appears again, negated, in `Place`. The sort by `Widget::order` is repeated for roots and for children. A change to one copy can easily miss another, and then drawing, hit testing or placement disagree. Please state each of these rules once, with no change in behaviour.

Three small rules are each written in more than one place here, and the copies have to agree for the UI to work. `Contains` and `Touches` both bring the canvas point into the node's local space and compare it with half a size. `Layout` tests for a non-zero anchor or `stretch` in two loops, and `Place` tests the opposite of the anchor part. `Collect` and `WidgetNodesInDrawOrder` both run `std::stable_sort` with the same lambda over `OrderOf`.

Nothing is wrong with the results today. The risk lies in the next change. If someone makes the edges exclusive in `Contains` and forgets `Touches`, a blocking widget and a button of the same size disagree about a point on the border. If someone adds a new reason for the layout to handle a widget, the first loop in `Layout` may mark the node as pending while the second loop leaves that widget out of `placed`. Neither mistake fails to compile, so I want the code to make them hard to write.

For the rectangle test I use one free function that takes the node, the full extent and the canvas point. `Contains` passes `size` and `Touches` passes `TouchSize()`, which is the one real difference between them. I considered having `Contains` call `Touches`, or the reverse, but the two answer different questions for a button whose touch area is larger than its picture. The comment about rotation, scale and inclusive edges moves to the shared function, because it applies to both.

Take a button with a size of 100 by 100 and a touch size of 160 by 160, and a point that lands at local (70, 0). At present `Contains` compares 70 with 50 and returns false, while `Touches` compares 70 with 80 and returns true. With the shared function the same comparisons are made with the same numbers, so the answers are again false and true. A point at local x 50 still counts as inside for `Contains`, because the comparison remains `<=`.

For the layout I split the condition into two predicates: whether a widget is anchored, and whether the layout handles it, which means anchored or stretched. `Place` needs the first one alone, since a widget that is only stretched is resized but must not become the widget that decides the node's position. Using the wider predicate there would be a real bug: a stretched, unanchored widget listed first would set `moved`, and the anchored widget after it would be skipped. The two tests of a single axis further down in `Place` stay as they are, because they ask which axis shifts and not whether the widget is anchored.

With a single predicate, the two loops in `Layout` also become one. It collects the node's handled widgets into `placed` and notes on the way whether any of them has a `laidOutFor_` that differs from `layoutGeneration_`. `Place` then runs only if one does. The alternative is to keep both loops and call the predicate in each, but they walk the same list with the same filter, so that would keep half of the repetition. The cost is a few `push_back` calls for nodes that turn out not to be pending, and `placed` is reused between nodes, so I consider that negligible.

Suppose `layoutGeneration_` is 2 and a node carries an anchored widget placed for 2, a stretched widget with `laidOutFor_` 0 and a plain one. Today the first loop finds the stretched widget pending and the second loop collects the anchored and the stretched one. The single loop collects the same two in the same order and also finds the node pending, so `Place` gets an identical list. If both had been placed for 2, the list would be filled but `Place` would not be called, which matches the present `continue`.

For the drawing order, one function takes a vector by value, sorts it stably and returns it. Taking it by value matters for children: `Children()` returns a reference to the node's own list, and that list must not be reordered. The parameter is the local copy that `kids` is now. Siblings with orders 2, 0 and 0 still come out as the second, the third and then the first, because the sort remains stable.

In `WidgetNodesInDrawOrder` the roots are now fetched after `drawOrder_.clear()` and not before it. `Roots()` belongs to the engine and probably takes no interest in this cache, so the order of those two steps should not matter. The range-based `for` keeps the returned vector alive for the whole loop, in both places.

The helpers can live in unnamed namespaces, because they use only public members; `laidOutFor_` is private, so that comparison stays inside `Layout`. Callers see the same signatures and the same answers. Tests should pin down a point exactly on an edge, a touch area larger than the size, a node that has a stretched widget before an anchored one, and siblings with equal orders. The existing UI tests already call `Contains` and `HitTest` with fixed points, so they cover part of this.

@@ -17,17 +17,26 @@
 
 namespace eng {
 
-bool Widget::Contains(Vec2 canvasPoint) const {
+namespace {
+// Is a canvas point inside the rectangle of this extent centred on the node?
+bool InCentredRect(const Node* n, Vec2 extent, Vec2 canvasPoint) {
   // Going back to the node's local space takes care of rotation and scale. Edges count as inside:
   // a width of 100 accepts local x from -50 to 50.
-  Vec2 l = node()->InverseTransformPoint(canvasPoint);
-  return std::fabs(l.x) <= size.x * 0.5f && std::fabs(l.y) <= size.y * 0.5f;
-}
+  Vec2 l = n->InverseTransformPoint(canvasPoint);
+  return std::fabs(l.x) <= extent.x * 0.5f && std::fabs(l.y) <= extent.y * 0.5f;
+}
+
+// Does the widget keep to an edge of the screen, and so decide its node's position?
+bool Anchored(const Widget* w) { return w->anchor.x != 0 || w->anchor.y != 0; }
+
+// Does the layout handle the widget at all? Any other stays as the scene made it.
+bool LayoutHandles(const Widget* w) { return Anchored(w) || w->stretch; }
+}  // namespace
+
+bool Widget::Contains(Vec2 canvasPoint) const { return InCentredRect(node(), size, canvasPoint); }
 
 bool Widget::Touches(Vec2 canvasPoint) const {
-  Vec2 l = node()->InverseTransformPoint(canvasPoint);
-  Vec2 t = TouchSize();
-  return std::fabs(l.x) <= t.x * 0.5f && std::fabs(l.y) <= t.y * 0.5f;
+  return InCentredRect(node(), TouchSize(), canvasPoint);
 }
 
 void UiSystem::SetScreen(const Screen& s) {
@@ -63,16 +72,16 @@
   std::vector<Widget*> placed;
   const std::vector<WidgetsOf>& nodes = WidgetNodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
+    placed.clear();
     bool pending = false;
-    for (Widget* w : *nodes[i].widgets)
-      pending = pending || ((w->anchor.x != 0 || w->anchor.y != 0 || w->stretch) && w->laidOutFor_ != layoutGeneration_);
+    for (Widget* w : *nodes[i].widgets) {
+      if (!LayoutHandles(w)) continue;
+      placed.push_back(w);
+      pending = pending || w->laidOutFor_ != layoutGeneration_;
+    }
     // One pending widget sends all the node's anchored or stretched widgets to Place again. Place
     // starts from the stored design values, so repeating it does not add shifts up.
-    if (!pending) continue;
-    placed.clear();
-    for (Widget* w : *nodes[i].widgets)
-      if (w->anchor.x != 0 || w->anchor.y != 0 || w->stretch) placed.push_back(w);
-    Place(nodes[i].node, placed);
+    if (pending) Place(nodes[i].node, placed);
   }
   laidOutTree_ = engine_.TreeEpoch();
   laidOutGeneration_ = layoutGeneration_;
@@ -114,7 +123,7 @@
     // A turned parent can make grow negative, hence fabs. The rectangle is centred, so 120 extra
     // pixels of width add 60 on each side.
     if (w->stretch) w->size = {w->designSize_.x + std::fabs(grow.x), w->designSize_.y + std::fabs(grow.y)};
-    if (moved || (w->anchor.x == 0 && w->anchor.y == 0)) continue;
+    if (moved || !Anchored(w)) continue;
     moved = true;  // one node, one place: the first anchored widget's
     Vec2 pos = w->designPos_;
     if (w->anchor.x != 0) pos = pos + shift({w->anchor.x < 0 ? -1.0f : 1.0f, 0});
@@ -137,16 +146,20 @@
 }
 bool Live(const Node* n) { return n && !n->IsDestroyed() && n->ActiveInHierarchy(); }
 
+// Roots or siblings sorted by Widget::order; those with equal orders stay as they came. The list is
+// taken by value, so a node's own child order stays as it is.
+std::vector<Node*> SortedByOrder(std::vector<Node*> nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const Node* a, const Node* b) { return OrderOf(a) < OrderOf(b); });
+  return nodes;
+}
+
 void Collect(Node* n, std::vector<Node*>& out) {
   // ActiveSelf is enough here: the walk comes down from the roots and stops at an inactive node,
   // so its whole subtree is left out.
   if (n->IsDestroyed() || !n->ActiveSelf()) return;
   if (n->Get<Widget>()) out.push_back(n);
-  // Sorted as a local copy, so the node's own child order stays as it is.
-  std::vector<Node*> kids = n->Children();
-  std::stable_sort(kids.begin(), kids.end(),
-                   [](const Node* a, const Node* b) { return OrderOf(a) < OrderOf(b); });
-  for (Node* k : kids) Collect(k, out);
+  for (Node* k : SortedByOrder(n->Children())) Collect(k, out);
 }
 }  // namespace
 
@@ -158,11 +171,8 @@
     for (size_t i = 0; i < drawOrder_.size() && same; ++i) same = OrderOf(drawOrder_[i]) == drawOrderOrders_[i];
     if (same) return drawOrder_;
   }
-  std::vector<Node*> roots = engine_.Roots();
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Node* a, const Node* b) { return OrderOf(a) < OrderOf(b); });
   drawOrder_.clear();
-  for (Node* r : roots) Collect(r, drawOrder_);
+  for (Node* r : SortedByOrder(engine_.Roots())) Collect(r, drawOrder_);
   drawOrderOrders_.clear();
   for (Node* n : drawOrder_) drawOrderOrders_.push_back(OrderOf(n));
   drawOrderAt_ = engine_.TreeEpoch();
